The run folder of a comment fix shows what was approved, but not what happened afterwards. Someone reading it later cannot tell whether the source files were written, put back after a failure, left partly fixed or undone. The underlying cause of a failed write is also dropped.

Once an approval is recorded, the run folder should also say how the apply ended, and how the latest undo of that fix ended. It should give the cause of a failure and what each file of the patch holds at that point. Results and messages of apply and undo must stay the same, even if this record cannot be saved.

When `apply` reaches its writes, the run folder already holds the before and after text of the entries, saved through `artifacts.saveBytes`. The approval is recorded there as well. All of that describes an intention. Nothing in the lines around `replaceAll` records how the operation ended, so a folder from a clean apply and one from an apply that failed and was rolled back carry the same kind of evidence.

The failure path also loses information. `apply` tests the result of `workspace.replaceAll` only for success and never keeps its error. The caller gets "A file could not be written. Already-written files were restored." whether a rename failed or a digest no longer matched `beforeHash`. The sentence suits the review window, but the cause exists at that moment and then disappears. The same happens when `saveBytes` fails: `step` holds a specific error, and a general sentence is returned instead.

`undo` has a similar gap. If a file was edited after the apply, it returns `changedAfterApply`, which does not say which file is in the way. After a successful undo, `applied_` is reset and `changed_` is cleared, so the service forgets the operation and the run folder does not mention it either.

I want one small JSON record per operation, kept beside the other evidence: one for the apply and one for the undo. Each carries the patch ID, whether the operation succeeded, the time, the state of every file and, after a failure, the underlying error. Two names are better than one shared file, because a later undo would otherwise overwrite the reason why an apply stopped part-way. A repeated undo does replace the earlier undo record, and that is right, since only the latest attempt describes the present.

For the file states, the obvious source is the bookkeeping that already exists, `written` in `apply` and `changed_` in `undo`. I decide against it. Those flags say which files undo should restore, and that differs from what the files contain. A file that could not be put back because someone edited it in the meantime is marked `true` in `written`, although it no longer holds exactly the fix. An evidence record should not repeat that simplification.

So I read each file again through `workspace.read` and compare its digest with the entry. A match with `afterHash` is "fixed", a match with `beforeHash` is "original", and any other digest is "other". A file that cannot be read becomes "unreadable" and carries the read error. The digest is stored next to the state, so an "other" file can still be matched to a known version later. The extra cost is one read per entry at the end of an operation, which is small for files that the workspace caps at 128 KiB.

Take a patch with `a.css` and `b.css` where the rename of the second file fails. `replaceAll` reports `renamed` as 1, the loop visits index 0 and restores `a.css`, and `stillChanged` stays empty. Today the caller gets the sentence about restored files and that is all. With the new lines the caller gets the same sentence, and the apply record says `succeeded` false, has the error from `replaceAll` under `problem`, and lists both files as "original". If `a.css` could not be restored because it still holds the fix but resists the write, it is listed as "fixed" and `b.css` as "original".

Now take the same patch fully applied, after which someone edits `b.css` and asks for an undo. The check passes `a.css`, finds a different digest for `b.css` and returns "A file changed after Apply. Undo will not overwrite your edits." The caller still gets that sentence, but the undo record now lists `a.css` as "fixed" and `b.css` as "other", which answers the question that the sentence leaves open.

The place of each call matters. In the failure branch of `apply` the record has to come after the restoring loop, because before it the files would show an intermediate state. It also has to come before the test on `stillChanged`, so that one call serves both the fully restored and the partly restored result. In `undo` the successful record must be made before `applied_.reset()`, since the entries and the patch ID are read from `applied_`.

`undo` receives only a workspace, but `journalFolder_` is the run folder of the applied patch, and `OrvexRunArtifacts` can be constructed over an existing folder. That keeps the signature as it is, and the record lands beside the evidence of the apply it reverses. There are three failing exits once an applied fix exists: an unreadable file, a changed digest and a failed set. I route them through one local lambda that saves the record and hands the error back unchanged. The early return without an applied fix stays outside, because there is no patch to describe.

A failure to save the record must not alter the result. By then the source files are already in their final state, and reporting a successful apply as failed would mislead the user about them. The helper therefore returns nothing. If `save` fails, it leaves a line in the run's event log through `artifacts.event`, which by its contract never fails or reports a failure. When the folder itself is unusable, that line is probably lost too, and I accept that.

The branch where `saveBytes` fails deserves a record as well, even though no source has been touched at that point. The approval is already on disk, and an approval without an outcome should mean that the process was interrupted. If an ordinary refusal left the same trace, that reading would not hold. The record may well fail to save for the same reason as the evidence, but it costs nothing to try, and the cause held in `step` is worth keeping.

One case is ambiguous: if `beforeHash` equals `afterHash`, the file matches both digests and is reported as "fixed" even after an undo. That needs edits which leave the text unchanged, and whether `applyExactEdits` refuses those still has to be checked. The state is harmless there, because both texts are identical and the stored digest is correct.

Tests should pin the record after a clean apply, with every file "fixed" and no `problem` member, and after an undo, with every file "original". With the workspace's write fault hook, a failed second rename should give "original" for both files and the injected error under `problem`, while the returned sentence stays as it is. An edit before undo should give "other" for that file only. A last case should put a directory where the outcome file belongs and check that `apply` still succeeds and that `used_` contains the patch ID.

@@ -5,7 +5,8 @@
  * digests link the steps: beforeHash must match when preparing and applying, afterHash when
  * rolling back or undoing. apply and undo share applied_, changed_ and journalFolder_, where
  * changed_ runs parallel to applied_->entries. While applied_ is set no other patch can be
- * applied, so undo has to come first.
+ * applied, so undo has to come first. Once the approval is saved, apply also leaves a record of how
+ * it ended in the run folder, and undo leaves one of its own beside it.
  */
 #include "review/CodexCommentFix.hpp"
 
@@ -46,6 +47,45 @@
         if (const auto* text = element.asString()) return *text;
         return OrvexDecoding::wrongFormat();
     });
+}
+
+// What one file of a patch holds right now, read from the folder and not taken from the service's
+// own bookkeeping: "fixed" for the new text, "original" for the old one, "other" for anything
+// else, such as an edit made by the user in the meantime. A file that cannot be read gets
+// "unreadable" and the reason in place of a digest.
+JSONValue fileStateJSON(const OrvexPatchEntry& entry, const OrvexWorkspace& workspace) {
+    const auto current = workspace.read(entry.path);
+    if (!current) {
+        return JSONValue::object(
+            {{"path", entry.path}, {"state", "unreadable"}, {"problem", current.error().errorDescription()}});
+    }
+    const char* state = "other";
+    if (current->hash == entry.afterHash) {
+        state = "fixed";
+    } else if (current->hash == entry.beforeHash) {
+        state = "original";
+    }
+    return JSONValue::object({{"path", entry.path}, {"state", state}, {"hash", current->hash}});
+}
+
+// Writes "comment-fix-<operation>-outcome.json" beside the approval, replacing the record of an
+// earlier attempt. The patch ID is part of it, so a record left by another patch in the same
+// folder can be told apart. `result` carries the underlying error, which can say more than the
+// sentence shown to the user. By now the source files are in their final state, so a record that
+// cannot be saved is only noted in the event log and never changes what the operation returns.
+void saveOutcome(const OrvexRunArtifacts& artifacts, const std::string& operation, const CodexCommentFixPatch& patch,
+                 const OrvexWorkspace& workspace, const Result<void, OrvexError>& result) {
+    JSONArray files;
+    for (const auto& entry : patch.entries) files.push_back(fileStateJSON(entry, workspace));
+    auto outcome = JSONValue::object({{"patchID", patch.id},
+                                      {"succeeded", result.ok()},
+                                      {"files", JSONValue(std::move(files))},
+                                      {"finishedAt", iso8601UTC(std::chrono::system_clock::now())}});
+    if (!result) outcome.set("problem", result.error().errorDescription());
+    const std::string name = "comment-fix-" + operation + "-outcome.json";
+    if (auto saved = artifacts.save(outcome, name); !saved) {
+        artifacts.event(name + " not saved", saved.error().errorDescription());
+    }
 }
 
 JSONValue stringsJSON(const std::vector<std::string>& items) {
@@ -224,13 +264,18 @@
         const auto prefix = "comment-fix-" + std::to_string(i);
         auto step = artifacts.saveBytes(entry.before, prefix + "-before.txt");
         if (step) step = artifacts.saveBytes(entry.after, prefix + "-after.txt");
-        if (!step) return OrvexError::message("A file could not be written. Already-written files were restored.");
+        if (!step) {
+            // The approval is on disk already, so this end is recorded too: an approval without an
+            // outcome then points to an interrupted run.
+            saveOutcome(artifacts, "apply", patch, workspace, step);
+            return OrvexError::message("A file could not be written. Already-written files were restored.");
+        }
         set.push_back({entry.path, entry.after, entry.beforeHash});
     }
     // Counts the files already replaced when the set fails part-way. The code takes them to be the
     // first entries of the set, which has the same order as patch.entries.
     std::size_t renamed = 0;
-    if (!workspace.replaceAll(set, false, changedSinceReview, artifacts.url(), &renamed)) {
+    if (auto replaced = workspace.replaceAll(set, false, changedSinceReview, artifacts.url(), &renamed); !replaced) {
         // Only a failed rename leaves files written: put them back, last written first. A file is
         // only put back while it still holds exactly what was written, so an edit made meanwhile
         // is never lost.
@@ -248,6 +293,8 @@
                 stillChanged.insert(stillChanged.begin(), done.path);
             }
         }
+        // After the walk, so the record shows the files as they are left, restored or not.
+        saveOutcome(artifacts, "apply", patch, workspace, replaced);
         if (stillChanged.empty()) return OrvexError::message("A file could not be written. Already-written files were restored.");
         // Some files keep the fix: the patch counts as applied for them, so undo can restore them.
         applied_ = patch;
@@ -258,12 +305,13 @@
     }
     applied_ = patch;
     changed_.assign(patch.entries.size(), true);
-    // undo is not given a run folder, so the one used here is kept for its journal.
+    // undo is not given a run folder, so the one used here is kept for its journal and its outcome.
     journalFolder_ = artifacts.url();
     // Recorded only after a complete write. A failed attempt whose files were all restored leaves
     // the ID out and can be tried again, while undo does not remove it, so a fully applied patch
     // cannot be applied a second time.
     used_.insert(patch.id);
+    saveOutcome(artifacts, "apply", patch, workspace, {});
     return {};
 }
 
@@ -272,11 +320,19 @@
 Result<void, OrvexError> CodexCommentFixService::undo(const OrvexWorkspace& workspace) {
     if (!applied_) return OrvexError::message("No applied " + agentName() + " fix to undo.");
     const std::string changedAfterApply = "A file changed after Apply. Undo will not overwrite your edits.";
+    // The run folder of the apply that is being reversed.
+    const OrvexRunArtifacts artifacts(journalFolder_);
+    // Every failure from here on is recorded and then returned as it is. The record also shows
+    // which file stands in the way, which the sentence above does not.
+    const auto failed = [&](const OrvexError& error) -> Result<void, OrvexError> {
+        saveOutcome(artifacts, "undo", *applied_, workspace, error);
+        return error;
+    };
     for (std::size_t i = 0; i < applied_->entries.size(); ++i) {
         if (!changed_[i]) continue;
         auto current = workspace.read(applied_->entries[i].path);
-        if (!current) return current.error();
-        if (current->hash != applied_->entries[i].afterHash) return OrvexError::message(changedAfterApply);
+        if (!current) return failed(current.error());
+        if (current->hash != applied_->entries[i].afterHash) return failed(OrvexError::message(changedAfterApply));
     }
     // Every file back together, as one journalled set.
     std::vector<OrvexWorkspace::Replacement> set;
@@ -293,8 +349,10 @@
     std::size_t renamed = 0;
     if (auto restored = workspace.replaceAll(set, false, changedAfterApply, journalFolder_, &renamed); !restored) {
         for (std::size_t k = 0; k < renamed; ++k) changed_[indices[k]] = false;  // a retry restores the rest
-        return restored;
-    }
+        return failed(restored.error());
+    }
+    // Before the reset, because the record is made from the applied patch.
+    saveOutcome(artifacts, "undo", *applied_, workspace, {});
     applied_.reset();
     changed_.clear();
     return {};
